Keep every column of the written text files in its place. In a CSV file, a value that cannot be displayed is written with the comma that belongs to its error text, so the line gains a column and all later channels move one to the right. A column label that contains the file's delimiter does the same to the header line, and a label with a line break splits the header in two. Each data line should have exactly one column per channel after the time, and each header exactly one line with one column per label. Ordinary values and labels must be written as before.

Both writers here build a line by placing a delimiter between texts, and neither checks what those texts contain. The loop over the channels takes whatever LegacyProtocol::formatDisplayValue returns, and writeColumnHeaders joins the labels as they arrive. The comment in the loop promises that the line keeps one column per channel, and it handles an empty value for that reason. It does not consider a text that contains the delimiter itself.

That case can really occur. LegacyProtocol declares displayErrorText, the text for a value that cannot be displayed, as "ERROR," with a trailing comma. formatDisplayValue probably returns it when the requested number of decimals is out of range; the exact condition still has to be checked. In a TSV line the comma is harmless, because the delimiter is a TAB. In a CSV line it is a second delimiter.

Take a CSV line with two channels at relative time 00:00:01.000, where the first value comes back as "ERROR," and the second as 12.25. Leaving blank padding aside, the present code produces 00:00:01.000,ERROR,,12.25, which has four columns, with the second channel's value in the column of a third channel. With the new code the line is 00:00:01.000,ERROR,12.25, which has three columns, and 12.25 stands under its own label. Anyone who plots the file in a spreadsheet would otherwise get a wrong number with no warning.

The header has the same weakness. The labels "Time", "Field, max" and "V2" in a CSV file now give #Time,Field, max,V2, which reads as four columns. A line break in a label is worse: the text after it starts a new line without the '#' mark, and TextDataFormat::isHeaderLine then treats that line as data. So the characters to guard against are the delimiter in use, the carriage return and the line feed.

I put the rule into one file-local function, columnText, and use it for values and labels alike. It drops such characters from the end of the text and turns any that remain before the end into a blank. Dropping them at the end turns "ERROR," into a clean "ERROR" without a stray blank, while a blank inside a label keeps its words apart. The example header becomes #Time,Field  max,V2, with two blanks, because the label already has one after its comma. I leave that second blank alone, since collapsing blanks would also change labels in ways nobody needs.

The obvious alternative is CSV quoting, but it changes what the files look like to anything that reads them. The program's own loaders probably split lines at the plain delimiter, so a quoted comma would still split there and the quotes would end up in the text. Removing the comma from displayErrorText is also tempting, but that constant belongs to the formatter for every displayed value, so the screen would change too. It would also do nothing for the labels. The delimiter is only known where the line is put together, so that is where the check belongs.

Ordinary output has to stay identical. columnText first looks for an offending character and returns the text untouched when there is none, so the blank padding of values survives and the usual case costs one short scan per value. For a TSV file "ERROR," passes through unchanged, because a comma does not end a column there. The check for an empty value now looks at the cleaned text, so a text made up only of delimiters would be traced like an empty one.

In writeColumnHeaders a small loop replaces the join. An empty label list still gives just the '#' and the header line end, and an empty label still takes its own empty column. The write, the headerWritten flag and the trace with the number of labels after it stay as they are. Saves and recordings reach these two writers as well as getTableString, so they get the corrected lines without any change of their own.

A test should pin down a CSV header with a comma inside one label and at the end of another, a TSV header with a TAB in a label, and a label with a line break, each checked for exactly one line and the right number of columns. For data lines it should force an undisplayable first value and check that the second channel keeps its column in CSV, and that the TSV line still carries "ERROR,". A comma in a TSV label is also worth a case, because it must come through untouched.

@@ -2,7 +2,8 @@
  * Writes the text lines of a delimited data file and of its table. formatCovers checks that the
  * per-column decimal and integer positions reach every channel. appendTableLine writes a time,
  * then one formatted value per channel. getTableString wraps it for one sample, with t0 as the
- * origin of relative times. writeColumnHeaders writes the '#' header line.
+ * origin of relative times. writeColumnHeaders writes the '#' header line. Both pass their texts
+ * through columnText, so that no value or label takes more than its own column.
  */
 #include "data/MeterDataBuffer.h"
 
@@ -13,11 +14,35 @@
 #include "data/TextDataFormat.h"
 #include "protocol/LegacyProtocol.h"
 
+#include <algorithm>
+
 bool MeterDataBuffer::formatCovers(int count) const
 {
     // Entry 0 is the time column, so channel c reads entry c + 1.
     return count >= 1 && count <= maxChannels && decPos.size() > count && intPos.size() > count;
 }
+
+namespace {
+
+// The text as one column of a line: the delimiter and line breaks are dropped from its end, and any
+// before that become blanks. A text without them is returned as it is, padding included.
+// In a CSV line "ERROR," gives "ERROR" and "a,b" gives "a b"; a TSV line keeps both.
+QString columnText(const QString& text, QChar delimiter)
+{
+    const auto endsColumn = [delimiter](QChar c) {
+        return c == delimiter || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), endsColumn))
+        return text;
+    int length = text.size();
+    while (length > 0 && endsColumn(text.at(length - 1)))
+        --length;
+    QString column = text.left(length);
+    std::replace_if(column.begin(), column.end(), endsColumn, QChar(QLatin1Char(' ')));
+    return column;
+}
+
+} // namespace
 
 bool MeterDataBuffer::appendTableLine(QString& out, qint64 msecs, const float* values, int count, QChar delimiter,
                                       bool absolute, qint64 originMsecs) const
@@ -31,8 +56,11 @@
     else
         TextDataFormat::appendRelativeTime(out, MsecsSpan::timeOfDayBetween(msecs, originMsecs));
     for (int c = 0; c < count; ++c) {
-        const QString text = LegacyProtocol::formatDisplayValue(values[c], qint32(decPos.at(c + 1)),
-                                                                qint32(intPos.at(c + 1)), maxRanges[c]);
+        const QString value = LegacyProtocol::formatDisplayValue(values[c], qint32(decPos.at(c + 1)),
+                                                                 qint32(intPos.at(c + 1)), maxRanges[c]);
+        // The text of a value that cannot be displayed ends in a comma, which would start another
+        // column in a CSV line and move the channels after it.
+        const QString text = columnText(value, delimiter);
         // An empty value is only traced: its delimiter is still written, so the line keeps one
         // column per channel.
         if (text.isEmpty())
@@ -76,8 +104,14 @@
         return;
     const QChar delimiter = TextDataFormat::writeDelimiter(file->getType());
     // Labels {"Time","V1"} in a TSV file give "#Time", a TAB, "V1", then the header line end.
-    const QString line
-        = TextDataFormat::headerMark + QStringList(labels).join(delimiter) + QLatin1String(TextDataFormat::headerLineEnd);
+    // A line break inside a label would leave a second line without the '#', read as data.
+    QString line(TextDataFormat::headerMark);
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            line += delimiter;
+        line += columnText(labels.at(i), delimiter);
+    }
+    line += QLatin1String(TextDataFormat::headerLineEnd);
     file->write(line, true);
     StoreFlags::headerWritten = true;
     DATA_TRACE(lcTextFiles) << "STATUS/BUFFER/SAVE: File header written, num cols = " << labels.size();
